Inline pictures are only rewritten to the inline picture scheme when the address literally reads "data:image/". Serialisers and templates often escape the colon or the slash, as in data:image\/png in JSON or data&#x3A;image&#x2F;png in markup. The engine still reads these as picture addresses, but they pass through unchanged and never reach the page's network manager. Please also recognise the colon as \x3A, \u003A, &#58;, &#x3A; or &colon;, and the slash as \/, \x2F, \u002F, &#47;, &#x2F; or &sol;, in each encoding already searched and across part boundaries. Only the scheme may change. It is fine if somewhat more text waits between calls.

The rewriter knows one spelling of an address. The constant address holds "data:image/", addressUnits is its length of 11, and isAddress compares exactly those 11 code units, letting only the letters differ in case. Any text that writes the colon or the slash in another way fails that comparison, even though the engine resolves the escape before it looks at the URL.

Such text is ordinary. JSON serialisers commonly write a slash as \/, script encoders write \x2F or \u002F, and strict HTML attribute encoders write punctuation as numeric references. The network manager compares the request's scheme with inlineScheme(), so an address that keeps the scheme "data" is not handled there as an inline picture. The purpose of the class is that a picture written in the page behaves like any other, and the escaped spellings miss it.

Take the 8-bit text "data:image\/png;base64,AA" in double quotes. Today release finds the colon and steps back four bytes to the "d". isAddress then matches ten units and fails on the eleventh, because it expects a slash and finds a backslash. The text comes out unchanged. With the new matching, the slash is accepted as the two units \/, the address takes 12 units, and the output reads "picture-data:image\/png;base64,AA". The escape itself stays as it was written.

The second example is data&#x3A;image&#x2F;png, and it fails earlier. The loop in release is driven by text.indexOf(':', colon), and this text has no colon byte, so the loop ends before any comparison is made. Accepting more spellings in isAddress is therefore not enough, and the search for candidates has to change as well. Afterwards the search stops at the first ampersand and the address is measured as 4 + 6 + 5 + 6 = 21 units. The result is picture-data&#x3A;image&#x2F;png.

I could unescape the text first and search the result, but that is wrong for this class. The text must go on byte for byte apart from the scheme, and positions in unescaped text would have to be mapped back to the original. Escapes also mean different things in markup and in scripts, and I do not want the rewriter to parse either. Recognising a fixed set of spellings in place keeps it a plain search.

Another option is a table of complete addresses in place of the single constant. Six spellings of the colon and seven of the slash already make 42 rows, and each later spelling would multiply them. I prefer two short lists, colonSpellings and slashSpellings, with the fixed words "data" and "image" matched around them. Mixed forms, such as a plain colon with an escaped slash, then work without being listed.

Case needs care. The present rule lets every letter in the constant match in both cases, which is right for "data" and "image" and for hexadecimal digits. It is wrong for the x in \x3A, the u in \u003A and the names in &colon; and &sol;, because those have a meaning only in lower case. So I turn the convention round: an upper-case letter in a spelling stands for both cases, and every other character stands for itself. The reference is written &#X3A; in the list because HTML accepts both x and X there.

Since an address no longer has a fixed length, a yes or no answer is not enough. The matcher becomes addressUnitsAt and returns the number of code units the address takes, or 0 when there is none. It keeps the two conditions that do not depend on length: at must not be negative, and an aligned text only matches on a code unit. The check against end moves into spelledUnits, which tests each unit before reading it, so an address that is cut off counts as no address.

In release, the candidate search becomes colonStart, which returns the next byte that is a colon, a backslash or an ampersand, or end when there is none. All the colon spellings begin with one of these three characters. colonByte stays correct as arithmetic, because it gives the low byte of the unit just after the scheme, and that unit is now the first one of the colon's spelling. Only its comment has to say so.

These three characters are more frequent than colons alone, mainly ampersands in markup and backslashes in scripts. Each candidate costs at most five attempts, and nearly all of them fail on the first letter of "data". The long base64 bodies contain none of the three, so the bulk of such a text is only scanned. I accept this cost rather than keep three separate indexOf positions and merge them.

The backslash of an escaped slash is itself a candidate, so an address must not be found a second time through it. The variable next already prevents this, provided it moves past the whole address. It therefore has to advance by the measured units instead of the constant 11. In the first example the address spans 12 bytes, and a start computed from its own backslash lies before next and is skipped. The check for a preceding scheme character is kept, so mydata:image\/png stays as it is.

Splitting the stream is the other place where length matters. feed holds back longest - 1 bytes so that an address that is still arriving is not released in halves. With 11 units in the widest form, longest is 44 and 43 bytes wait. The longest address is now 4 + 7 + 5 + 6 = 22 units, with &colon; and a six-unit slash, so longest becomes 88 and 87 bytes wait while the four-byte forms are searched. In text known to be 8-bit, the figure goes from 10 to 21.

I compute that maximum from the lists instead of writing 22, so a spelling added later cannot leave the hold-back too short. The loop that moves boundary back to a whole address near the end works as before, with the measured length only tested for being above zero. Callers that join the results of feed and finish see no difference except the additional rewritten addresses. A caller that looks at a single part may receive it slightly later.

A test should run each colon spelling with each slash spelling, in 8-bit text and in UTF-16 and UTF-32 of both byte orders, and cut the text at every position. The joined output must equal the input with only the scheme replaced. It should also pin down what stays unchanged: data\X3Aimage/ and data&COLON;image/, whose escapes are not valid, a longer scheme ending in "data", and an incomplete escape at the end of the text. The plain address in mixed case belongs there too, since the case convention is turned round.

@@ -1,6 +1,7 @@
 #include "widgets/pictures/inlinepicturerewriter.h"
 
 #include <array>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,18 @@
 const Form forms[] = {{1, false}, {2, false}, {2, true}, {4, false}, {4, true}};
 const int formCount = int(sizeof(forms) / sizeof(forms[0]));
 
-const char address[] = "data:image/";
-const int addressUnits = int(sizeof(address)) - 1;
+// An address is the scheme, a colon, the kind and a slash. In all of these
+// spellings an upper-case letter stands for both cases, and any other
+// character for itself.
+const char addressScheme[] = "DATA";
+const char addressKind[] = "IMAGE";
+// The colon and the slash as they are, as a script's string escapes them and
+// as markup refers to them. No spelling starts another of its list; what a
+// colon's may start with, colonStart() looks for.
+const char *const colonSpellings[] = {":", "\\x3A", "\\u003A", "&#58;", "&#X3A;", "&colon;"};
+const char *const slashSpellings[] = {"/", "\\/", "\\x2F", "\\u002F", "&#47;", "&#X2F;", "&sol;"};
 // "data", which the inline scheme replaces.
-const int schemeUnits = 4;
+const int schemeUnits = int(sizeof(addressScheme)) - 1;
 // The longest byte-order mark, and what is kept of the text before a part.
 const int markBytes = 4;
 
@@ -41,28 +50,98 @@
     return unit;
 }
 
-// Where the colon's byte stands in an address of the form.
+// Where, from at on, the next byte stands that may begin a colon's spelling;
+// end if none does before it.
+int colonStart(const QByteArray &text, int at, int end)
+{
+    for (; at < end; ++at) {
+        const char c = text.at(at);
+        if (c == ':' || c == '\\' || c == '&') {
+            break;
+        }
+    }
+    return at;
+}
+
+// Where the byte that begins the colon's spelling stands in an address of the
+// form.
 int colonByte(const Form &form)
 {
     return schemeUnits * form.width + (form.bigEndian ? form.width - 1 : 0);
 }
 
-// Whether an address of the form, in any case, starts at at and ends by end;
-// aligned: only on a code unit, offset being where text starts in the whole.
-bool isAddress(const QByteArray &text, int at, int end, const Form &form, bool aligned, qint64 offset)
-{
-    if (at < 0 || at + addressUnits * form.width > end || (aligned && (offset + at) % form.width != 0)) {
-        return false;
-    }
-    for (int k = 0; k < addressUnits; ++k) {
-        const uint unit = unitAt(text, at + k * form.width, form);
-        const uint expected = uchar(address[k]);
-        const bool letter = expected >= 'a' && expected <= 'z';
-        if (unit != expected && !(letter && unit == expected - ('a' - 'A'))) {
-            return false;
-        }
-    }
-    return true;
+// How many code units the spelling takes that starts at at and ends by end;
+// 0 if something else stands there.
+int spelledUnits(const QByteArray &text, int at, int end, const Form &form, const char *spelling)
+{
+    int units = 0;
+    for (; spelling[units] != '\0'; ++units) {
+        const int unitStart = at + units * form.width;
+        if (unitStart + form.width > end) {
+            return 0;
+        }
+        const uint unit = unitAt(text, unitStart, form);
+        const uint expected = uchar(spelling[units]);
+        const bool letter = expected >= 'A' && expected <= 'Z';
+        if (unit != expected && !(letter && unit == expected + ('a' - 'A'))) {
+            return 0;
+        }
+    }
+    return units;
+}
+
+// The same for whichever of the spellings stands there.
+template<size_t count>
+int anySpelledUnits(const QByteArray &text, int at, int end, const Form &form, const char *const (&spellings)[count])
+{
+    for (const char *spelling : spellings) {
+        if (const int units = spelledUnits(text, at, end, form, spelling)) {
+            return units;
+        }
+    }
+    return 0;
+}
+
+template<size_t count>
+int longestOf(const char *const (&spellings)[count])
+{
+    int longest = 0;
+    for (const char *spelling : spellings) {
+        longest = qMax(longest, int(strlen(spelling)));
+    }
+    return longest;
+}
+
+// The most code units an address may take.
+int longestAddressUnits()
+{
+    return schemeUnits + longestOf(colonSpellings) + int(sizeof(addressKind)) - 1 + longestOf(slashSpellings);
+}
+
+// How many code units the address of the form, in any case and spelling, takes
+// that starts at at and ends by end; 0 if there is none. aligned: only on a
+// code unit, offset being where text starts in the whole.
+int addressUnitsAt(const QByteArray &text, int at, int end, const Form &form, bool aligned, qint64 offset)
+{
+    if (at < 0 || (aligned && (offset + at) % form.width != 0)) {
+        return 0;
+    }
+    if (spelledUnits(text, at, end, form, addressScheme) == 0) {
+        return 0;
+    }
+    int units = schemeUnits;
+    const int colon = anySpelledUnits(text, at + units * form.width, end, form, colonSpellings);
+    if (colon == 0) {
+        return 0;
+    }
+    units += colon;
+    const int kind = spelledUnits(text, at + units * form.width, end, form, addressKind);
+    if (kind == 0) {
+        return 0;
+    }
+    units += kind;
+    const int slash = anySpelledUnits(text, at + units * form.width, end, form, slashSpellings);
+    return slash == 0 ? 0 : units + slash;
 }
 
 // The inline scheme as the form writes it.
@@ -105,14 +184,15 @@
     int longest = 0;
     for (int f = 0; f < formCount; ++f) {
         if (m_forms & (1u << f)) {
-            longest = qMax(longest, addressUnits * forms[f].width);
+            longest = qMax(longest, longestAddressUnits() * forms[f].width);
         }
     }
     const qint64 offset = m_released - m_kept;
     int boundary = qMax(m_kept, m_pending.size() - (longest - 1));
     for (int at = qMax(m_kept, boundary - (longest - 1)); at < boundary; ++at) {
         for (int f = 0; f < formCount; ++f) {
-            if ((m_forms & (1u << f)) && isAddress(m_pending, at, m_pending.size(), forms[f], m_aligned, offset)) {
+            if ((m_forms & (1u << f)) &&
+                addressUnitsAt(m_pending, at, m_pending.size(), forms[f], m_aligned, offset) > 0) {
                 boundary = at;
                 break;
             }
@@ -166,11 +246,15 @@
     int grown = 0;
     // Where the next address may start: past the last one.
     int next = m_kept;
-    for (int colon = m_kept; (colon = int(text.indexOf(':', colon))) >= 0 && colon < end; ++colon) {
+    for (int colon = m_kept; (colon = colonStart(text, colon, end)) < end; ++colon) {
         for (int f = 0; f < formCount; ++f) {
             const Form &form = forms[f];
             const int start = colon - colonByte(form);
-            if (!(m_forms & (1u << f)) || start < next || !isAddress(text, start, end, form, m_aligned, offset)) {
+            if (!(m_forms & (1u << f)) || start < next) {
+                continue;
+            }
+            const int units = addressUnitsAt(text, start, end, form, m_aligned, offset);
+            if (units == 0) {
                 continue;
             }
             // A longer scheme that ends in "data" (ours among them) is not one.
@@ -179,7 +263,7 @@
             }
             found.emplace_back(start, f);
             grown += inlineSchemeIn(f).size() - schemeUnits * form.width;
-            next = start + addressUnits * form.width;
+            next = start + units * form.width;
             break;
         }
     }
